The pairing code picture tests only cover a provider that is in place before pairing begins, and the check in the model's own signal passes over notifications without a pairing. So two things go unchecked: a provider that starts following a model whose ticket is already shown, and what a view gets for that ticket's number once the pairing has ended while the provider still follows. Please cover both, with the model going away before the provider. A missing picture would leave the panel without its code, and a stale one would show a code that no longer counts.

The test that works with a real DevicesModel starts the server and makes the provider straight afterwards. It connects to pairingChanged, and only then calls beginPairing. Every picture it asks for therefore belongs to a ticket that arrives while the provider is already there. That is the right order for its purpose, which is to catch a picture stored too late, but it is only one of the orders in which a provider and a ticket can meet.

The other order is a ticket first and a provider second. The contract of follow is that the provider keeps the shown ticket's picture now and after every change, and the word "now" is what has no check here. If follow merely installed the model's callback, a ticket already shown would bring no further change, and a view asking for it would get nothing. The present test would still pass, because its ticket comes later.

The second gap is the end of a pairing. The slot asks for a picture only inside `if (devices->pairing())`, and the comment above it says that notifications without a pairing are passed over. The header comment adds that this test takes the provider down before the model. So the file does not ask a following provider for the old number after the ticket is dropped, although the link behind that picture is then of no use to a phone.

I want a separate test for these two cases instead of stretching the existing one. The slot there captures the provider by reference and dereferences it on every pairing, so reusing that model for another ticket after its provider is gone would dereference an empty pointer. A new test can also destroy the model first, which is the opposite of what the second test does. Together the two then cover both orders of destruction.

A second model test needs the same ticket and the same options: a library in the temporary folder, a fixed wall time and one LAN address. Copying them would leave two places where the time and the expiry have to agree. I move the ticket into kTicket and the options into pairingOptions, next to each other, with their values unchanged. The comment about the 300,000 ms between them moves along. Each test still holds its options in a local variable, so the library's owner lives as long in the existing test as it does today.

Asking for a picture by number is the other repeated piece. The slot builds the id with QString::number, passes a QSize and leaves the requested size empty. requestPicture does exactly that for a provider and a number, and the slot uses it too. What is pushed into found is still whether the image is non-null, and the call still runs inside the signal's emission, so that check keeps its meaning.

In the new test I wait until the model has a pairing before the provider even exists. I then follow, read pairingPicture and ask at once, without turning the event loop in between. Turning it would let a later change deliver the picture and hide a follow that misses the current one. The expected image is the model's own qrImage, which I first assert to be present, so a null image cannot count as a match.

Take a follow that only registers for later changes as an example. Under the present lines the ticket arrives after the registration, the slot finds a picture, and true goes into found. Under the new lines the ticket is already shown, requestPicture returns a null image, and the comparison with qrImage fails. With the documented behaviour the same request returns the drawn code and the comparison holds.

For the ending I keep the number from before, call endPairing, turn the loop and assert that the model has no pairing. The old number must then give a null image. If the provider kept its last picture, this request would return the full QR code and fail, whereas the present slot would not ask at all because pairing() is empty. I use the remembered number and do not read pairingPicture again, because a view that has not yet updated would ask with the old one.

The teardown needs some care. The model is reset while the provider is still alive, and the loop is turned once more so that queued events run while the server, the clock and the defaults exist. I make no claim about what the provider serves after the model is gone, since the pairing has already ended by then. The provider's destructor probably copes through its QPointer to the model, and this order exercises that. The header comment describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,9 @@
  * Checks which picture a pairing code's view gets from PairingCodeImageProvider. The first test
  * hands the provider pictures directly and asks by generation number; the second lets it follow a
  * DevicesModel and asks from within the model's own signal, where a picture stored too late would
- * be missed. The second also takes the provider down before the model.
+ * be missed. The second also takes the provider down before the model. The third has the provider
+ * follow a model that shows a ticket already, ends the pairing while it follows, and takes the
+ * model down first.
  */
 #include "ui/devices/PairingCodeImageProvider.h"
 
@@ -24,6 +26,25 @@
 
 namespace vorrata {
 namespace {
+
+const PairingTicket kTicket{"vorrata://pair?v=2&s=SECRET", 1'700'000'300'000, true};
+
+// A model's options on a library in `dir`, with one LAN address.
+DevicesModel::Options pairingOptions(const QTemporaryDir& dir) {
+    DevicesModel::Options options;
+    options.library = std::make_shared<DatabaseOwner>(dir.filePath("vorrata.db").toStdString());
+    // A fixed time, 300,000 ms before kTicket's 1'700'000'300'000, keeps the outcome free of the
+    // real date.
+    options.now = [] { return int64_t{1'700'000'000'000}; };
+    options.lanAddresses = [] { return std::vector<std::string>{"192.0.2.10"}; };
+    return options;
+}
+
+// What a view gets that asks for the picture `number`.
+QImage requestPicture(PairingCodeImageProvider& provider, int number) {
+    QSize size;
+    return provider.requestImage(QString::number(number), &size, {});
+}
 
 TEST(PairingCodeImage, OnlyTheShownGenerationGetsThePicture) {
     const auto code = qrCodeImage("vorrata://pair?v=2&s=SECRET");
@@ -65,13 +86,8 @@
     UserDefaults defaults(dir.filePath("defaults.json").toStdString());
     test::ManualClock clock;
     test::FakeLanServer server;
-    server.nextTicket = PairingTicket{"vorrata://pair?v=2&s=SECRET", 1'700'000'300'000, true};
-    DevicesModel::Options options;
-    options.library = std::make_shared<DatabaseOwner>(dir.filePath("vorrata.db").toStdString());
-    // A fixed time, 300,000 ms before the ticket's 1'700'000'300'000, keeps the outcome free of
-    // the real date.
-    options.now = [] { return int64_t{1'700'000'000'000}; };
-    options.lanAddresses = [] { return std::vector<std::string>{"192.0.2.10"}; };
+    server.nextTicket = kTicket;
+    const auto options = pairingOptions(dir);
     auto devices = std::make_unique<DevicesModel>(defaults, clock, options);
     test::run(devices->startServer(server));
     auto provider = std::make_unique<PairingCodeImageProvider>();
@@ -83,9 +99,7 @@
     // when pairingChanged is sent. Notifications without a pairing are passed over.
     QObject::connect(devices.get(), &DevicesModel::pairingChanged, [&] {
         if (devices->pairing()) {
-            QSize size;
-            const auto id = QString::number(devices->pairingPicture());
-            found.push_back(!provider->requestImage(id, &size, {}).isNull());
+            found.push_back(!requestPicture(*provider, devices->pairingPicture()).isNull());
         }
     });
     devices->beginPairing();
@@ -109,5 +123,36 @@
     test::pump();
 }
 
+TEST(PairingCodeImage, AProviderFollowingLateServesTheShownTicketUntilItEnds) {
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("defaults.json").toStdString());
+    test::ManualClock clock;
+    test::FakeLanServer server;
+    server.nextTicket = kTicket;
+    const auto options = pairingOptions(dir);
+    auto devices = std::make_unique<DevicesModel>(defaults, clock, options);
+    test::run(devices->startServer(server));
+    devices->beginPairing();
+    ASSERT_TRUE(test::pumpUntil([&] { return devices->pairing().has_value(); }));
+
+    // The ticket shows already, so follow itself must bring its picture. The event loop doesn't
+    // turn before the request: a later change could hide a miss.
+    PairingCodeImageProvider provider;
+    provider.follow(*devices);
+    const int number = devices->pairingPicture();
+    ASSERT_TRUE(devices->pairing()->qrImage);
+    EXPECT_EQ(requestPicture(provider, number), *devices->pairing()->qrImage);
+
+    // A view that still holds the ended ticket's number gets nothing for it.
+    devices->endPairing();
+    test::pump();
+    ASSERT_FALSE(devices->pairing());
+    EXPECT_TRUE(requestPicture(provider, number).isNull());
+
+    // Here the model goes first, while the provider still follows it.
+    devices.reset();
+    test::pump();
+}
+
 } // namespace
 } // namespace vorrata
